The reflection benchmark can fail without saying so. If the reflection cannot start, the explanation can be lost when the output goes to a pipe or a file. If the reflection is not running by the end of the CPU measurement, a CPU figure is still printed and the exit status is 0. In both cases the benchmark should reliably say what went wrong and exit with status 1, so that a meaningless figure is not taken for a real one.

There are two weaknesses here, and both concern a reflection that is not running. When `reflection.window()` is null after the click on `Label4`, the code prints "the reflection could not start here" and calls `std::_Exit(1)` straight away. `std::_Exit` need not flush the C streams, and with glibc it does not. On a terminal the newline normally flushes the line, but when stdout is a pipe or a file the text stays in the buffer and is lost. The two figures do not have this problem, because each is followed by `std::fflush(stdout)`.

The second weakness is in the 18500 ms callback, which prints the CPU figure without asking whether the reflection still exists. `Reflection` can end by itself: it then emits `stopped` with a `ReflectionError`, and `window()` returns the popup only while the effect runs. Suppose `start` is 5.0 s, the popup is lost two seconds later, and the process has used 5.4 s by the end. The present lines print "reflection running: 0.400 s CPU over 10 s (4.00 %)" and exit with 0, although the reflection ran for only a fifth of that time. With the new check the benchmark prints a reason instead and exits with 1.

I want one helper, `giveUp`, that prints a line, flushes stdout and exits with status 1, so that the flush cannot be forgotten in one of the failure paths. I keep the output on stdout and leave the existing start message as it is, because a script around the benchmark may read it there. Writing to stderr would also avoid the buffering problem, but it would move a message that already has its place.

For a reflection that ends early I connect to `stopped` once the popup is known to exist, because that signal carries the description, for example "The desktop no longer shows the reflection window". The connection alone is not enough. The game has its own `reflectionStopped` handler, which is probably connected earlier and probably opens the standard message box. In that case my slot runs only after someone closes the box, while the 18500 ms timer can still fire inside the box's event loop. The final callback therefore also tests `window()` before it prints. The same test covers a start that fails while such a box holds up the click: `start` has not been taken by then, so the subtraction would use whatever value it held before.

The successful path keeps its two figures, their wording and exit status 0, since the new test passes while the popup exists. The frame figure may already have been printed when the reflection ends early, and that is fine because those 200 frames were measured separately. To check the change by hand, I would run the benchmark with stdout redirected to a file on a display where the reflection cannot start, then confirm that the file holds the message and that the status is 1. A second check is to make the reflection end during the ten seconds and confirm that no CPU line appears.

@@ -31,6 +31,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the benchmark early: says why and exits with status 1. std::_Exit need
+// not flush the streams, so the line is flushed here, or a pipe would lose it.
+[[noreturn]] void giveUp(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,10 +52,14 @@
     QTimer::singleShot(8000, [&] {
         program.game().click(zenvara::Control::Label4);
         zenvara::Reflection& reflection = program.windows().reflection();
-        if (!reflection.window()) {
-            std::printf("the reflection could not start here\n");
-            std::_Exit(1);
-        }
+        if (!reflection.window())
+            giveUp(QStringLiteral("the reflection could not start here"));
+        // A reflection that ends by itself leaves nothing to measure.
+        QObject::connect(&reflection, &zenvara::Reflection::stopped,
+                         [](const zenvara::ReflectionError& why) {
+                             giveUp(QStringLiteral("the reflection ended before its CPU use was measured: ") +
+                                    why.description);
+                         });
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer frame;
@@ -62,6 +74,11 @@
         start = cpuSeconds();
     });
     QTimer::singleShot(18500, [&] {
+        // This can run while a message box of the game's still holds up the
+        // start or the news of the end: the figure counts only if the
+        // reflection is there.
+        if (!program.windows().reflection().window())
+            giveUp(QStringLiteral("the reflection is not running, so its CPU use was not measured"));
         std::printf("reflection running: %.3f s CPU over 10 s (%.2f %%)\n", cpuSeconds() - start,
                     (cpuSeconds() - start) / 10 * 100);
         std::fflush(stdout);
